The checks of the control places, kinds and starting state, frame heights, Tab order and menu tree all run on a window that starts without a settings file, so only with Chinese captions. A layout fault that appears with English captions, or after a language switch, would go unnoticed there. These checks should hold in both languages, whether the language comes from the settings file or from the menu. The folder box's Chinese accessible name should be checked too, and so should the user's input and the progress shown, which a language switch must leave alone.

Five slots, `controlsSitWhereTheFormPutsThem`, `kindsAndInitialStateOfTheControls`, `windowFrameAndHeights`, `tabWalksTheFormsOrder` and `menuTreeFollowsTheForm`, each begin with a plain `WindowFixture f;`. The fixture's default config is a null `QByteArray`, which means that no config.db is written, and the window logic treats a missing settings file as Chinese. So all five look at one language in one state: the one the window has directly after construction.

That is a gap because the form has fixed pixel places while its captions vary. A language change rewrites the captions of the buttons, labels, radio items and menu entries, and the window also picks a smaller font where a caption would not fit. Code that runs on every switch can easily disturb a geometry, an alignment or a menu entry, and today these five slots would still pass if it did.

There are two separate ways to reach a language. The window can read it from config.db while it is being built, or the user can trigger `men` or `mch` later. The first takes place during construction, the second on a finished and usually visible window. I want both covered for both languages, which gives four combinations.

Qt Test has the right tool for this, namely data rows. I add one helper, `AddLanguageRows`, that declares three columns: `config`, `switchBy` and `english`. Each of the five slots gets a `_data` companion that only calls this helper. A slot then builds its fixture with `RowConfig()` and asks `SettleRowLanguage` to carry out the switch when the row names one.

The alternative is a loop over `{true, false}` inside each slot. I decide against it because `QCOMPARE` leaves the slot at the first failure, so a fault in one language would hide the result for the other. A loop would also reuse one window, so the start-up path in English would not be exercised. With rows, each combination has its own window, and the failure message carries the row's name.

I also consider a factory function that returns a ready fixture. `WindowFixture` owns a temporary folder, the window and a raw pointer to its dialogs, and the window probably holds references back into the fixture, so moving one around is unsafe. Building it in place in the slot and passing it by reference to `SettleRowLanguage` avoids the question.

The rows would be worthless if the language did not really change, because the checks would then pass on Chinese captions four times. For that reason `SettleRowLanguage` compares the text of `gbencClassItem2` with the language table and returns whether the wanted language is in place. For a row with a switch, it first makes sure that the window starts in the other language. The slots wrap the call in `QVERIFY`, so a row that fails to reach its language stops there.

Take the row "switched to Chinese". Its `config` is `en\r\n`, its `switchBy` is `mch` and its `english` is false. The helper first expects the English caption on `gbencClassItem2`, then triggers `mch`, then expects the Chinese caption and returns true. Under the present lines no such window exists in these slots: the only input is the null config, which corresponds to the row "starts in Chinese". That row keeps exactly the situation that is tested today, so no coverage is lost.

The order of showing and switching matters in two places. In the geometry slot I switch after `Show()`, because a user switches a window that is on screen, and a relayout at that moment is the likeliest way for a control to move. In the frame slot I settle the language before `Show()`, so the heights that are compared are those of the window as it first appears in that language. The slot for kinds and initial state never shows its window, and that remains so.

The expected values themselves do not need a language dimension. Places, kinds, Tab order and heights come from the form description. The menu slot compares text only for entries that act directly from the bar, and these are the two language commands, whose captions no switch touches. The check that no box was shown now also covers the switch, so I correct the comment above it, which speaks of construction alone.

In the accessibility slot, the lines after the switch to Chinese check the names of `edtEnpass` and `btnenc` but not that of `edtdir`. The folder box takes its name from its label just as the password box does, so a forgotten update would leave a screen reader announcing the English label. One more comparison with `ChineseTable().lbopen` closes this, trimmed on both sides like the comparison for `edtEnpass`.

What the initial-state rows cannot show is whether a switch resets values that the user has already changed, since a reset to the initial state looks the same as no change. A separate slot, `languageSwitchKeepsTheValues`, therefore moves the values away from their defaults first: six characters in the password box, the last item checked in each radio group, a folder text, and progress at 2 of 5. It then triggers `men` and `mch` in turn and compares after each. If a switch checked item 0 again, the comparison `i + 1 == control.items.size()` would fail for that item.

For the folder box I compare with the text the widget shows just before the switches, after making sure that it is not empty. The port takes a path as byte text, and how the window turns it into display text is not this slot's concern. The password is checked both as `secret` and as six `#` characters, so a switch that dropped the mask would be caught as well. The slot uses the port functions the window already offers for progress and the folder box, so it needs no real run and no files.

The cost is run time: five slots with four rows each build twenty windows instead of five. Each window loads its banner from a dead port that fails at once, so I expect this to be acceptable, though it should be confirmed on a slow machine. No product code has to change, because the rows ask only for what the form description and the window port already promise.

@@ -46,6 +46,47 @@
     return control.kind == form::Kind::Label || control.kind == form::Kind::CentredLabel;
 }
 
+// The ways a window comes to its language: from config.db at start, or by a switch from the menu
+// bar. Each way is paired with each language, so a check that passes in all rows depends neither on
+// the captions in place nor on how they got there.
+void AddLanguageRows() {
+    // What config.db holds before the window is built; null writes no file, which means Chinese.
+    QTest::addColumn<QByteArray>("config");
+    // The object name of the menu action that switches the language; empty for no switch.
+    QTest::addColumn<QString>("switchBy");
+    // The language in place afterwards.
+    QTest::addColumn<bool>("english");
+
+    const QByteArray englishConfig("en\r\n");
+    QTest::newRow("starts in Chinese") << QByteArray() << QString() << false;
+    QTest::newRow("starts in English") << englishConfig << QString() << true;
+    QTest::newRow("switched to English") << QByteArray() << QString("men") << true;
+    QTest::newRow("switched to Chinese") << englishConfig << QString("mch") << false;
+}
+
+// The config.db of the current language row, for the fixture's constructor.
+QByteArray RowConfig() {
+    QFETCH(QByteArray, config);
+    return config;
+}
+
+// Carries out the current row's switch, if it has one. Returns whether the window then shows the
+// row's language, and whether it showed the other one before a switch, so that no row passes
+// without having reached its language.
+bool SettleRowLanguage(WindowFixture& f) {
+    QFETCH(QString, switchBy);
+    QFETCH(bool, english);
+    auto* item = f.Find<QRadioButton>(form::Id::gbencClassItem2);
+    const auto shows = [item](bool wantEnglish) {
+        return item->text() == Q(LanguageTableFor(wantEnglish).gbencClassItems[2]);
+    };
+    if (!switchBy.isEmpty()) {
+        if (!shows(!english)) return false;
+        f.Find<QAction>(qPrintable(switchBy))->trigger();
+    }
+    return shows(english);
+}
+
 }  // namespace
 
 // Each slot builds its own WindowFixture, so no window state, language or dialog record carries
@@ -54,9 +95,12 @@
     Q_OBJECT
 
   private Q_SLOTS:
+    void controlsSitWhereTheFormPutsThem_data() { AddLanguageRows(); }
     void controlsSitWhereTheFormPutsThem() {
-        WindowFixture f;
+        WindowFixture f(kDeadSiteHost, RowConfig());
         f.Show();
+        // The switch comes while the window is on screen, as a user's does.
+        QVERIFY(SettleRowLanguage(f));
         // The first pass checks the geometry as laid out. The second checks it after the frame has
         // grown by 120 by 80 pixels, which shows that every control keeps a fixed place and size.
         for (int pass = 0; pass < 2; ++pass) {
@@ -106,9 +150,12 @@
     }
 
     // The window is never shown here, because the kinds and the initial values must already hold
-    // right after construction.
+    // right after construction, in either start language. A switch that follows must leave them as
+    // they are.
+    void kindsAndInitialStateOfTheControls_data() { AddLanguageRows(); }
     void kindsAndInitialStateOfTheControls() {
-        WindowFixture f;
+        WindowFixture f(kDeadSiteHost, RowConfig());
+        QVERIFY(SettleRowLanguage(f));
         for (const form::Control& control : form::kControls) {
             const char* name = control.name.data();
             switch (control.kind) {
@@ -155,12 +202,16 @@
         // The progress label starts empty; after a run it keeps the last count, such as "3/3".
         QVERIFY(f.Find<QLabel>(form::Id::lbprogress)->text().isEmpty());
         // Every box the window shows goes through the scripted dialogs, so an empty record means
-        // construction showed none.
+        // neither construction nor the row's language switch showed one.
         QVERIFY(f.dialogs().records().empty());  // a clean start shows no box
     }
 
+    void windowFrameAndHeights_data() { AddLanguageRows(); }
     void windowFrameAndHeights() {
-        WindowFixture f;
+        WindowFixture f(kDeadSiteHost, RowConfig());
+        // The language is settled before the window shows, so the heights below are those of its
+        // first appearance with these captions in the menu bar.
+        QVERIFY(SettleRowLanguage(f));
         f.Show();
         const Qt::WindowFlags flags = f.window().windowFlags();
         // The frame can be minimised but not maximised.
@@ -186,8 +237,10 @@
         QVERIFY(client->height() > f.Find<QWidget>(form::Id::btncancel)->geometry().bottom());
     }
 
+    void tabWalksTheFormsOrder_data() { AddLanguageRows(); }
     void tabWalksTheFormsOrder() {
-        WindowFixture f;
+        WindowFixture f(kDeadSiteHost, RowConfig());
+        QVERIFY(SettleRowLanguage(f));
         QStringList expected;
         // The expected order is the form's control order without labels, as object names.
         for (const form::Control& control : form::kControls) {
@@ -211,8 +264,11 @@
         QCOMPARE(seen, expected);
     }
 
+    // The captions compared below are those of the two language commands, which no switch touches.
+    void menuTreeFollowsTheForm_data() { AddLanguageRows(); }
     void menuTreeFollowsTheForm() {
-        WindowFixture f;
+        WindowFixture f(kDeadSiteHost, RowConfig());
+        QVERIFY(SettleRowLanguage(f));
         // The bar's own actions, in order, must be the entries that have no parent, in form order.
         QMenuBar* bar = f.window().menuBar();
         QStringList top, expectedTop;
@@ -319,11 +375,48 @@
         // After the switch to Chinese, the names follow the new captions.
         f.Find<QAction>(form::Id::mch)->trigger();
         QCOMPARE(name(form::Id::edtEnpass), Q(ChineseTable().lbpassword).trimmed());
+        QCOMPARE(name(form::Id::edtdir), Q(ChineseTable().lbopen).trimmed());
         QCOMPARE(name(form::Id::btnenc), Q(ChineseTable().btnenc));
         // The progress label reads out its live text.
         f.window().SetProgressLabel("2/5");
         QCOMPARE(name(form::Id::lbprogress), QString("2/5"));
     }
+
+    // A language switch replaces captions only: what the user typed or picked stays, and so do the
+    // folder and the progress shown.
+    void languageSwitchKeepsTheValues() {
+        WindowFixture f;
+        auto* pass = f.Find<QLineEdit>(form::Id::edtEnpass);
+        QTest::keyClicks(pass, "secret");
+        // Item 0 is the one checked at creation, so the last item of each group is picked: a
+        // switch that reset the group would show.
+        for (const form::Control& control : form::kControls) {
+            if (control.items.empty()) continue;
+            f.Find<QRadioButton>(control.items.back().id)->setChecked(true);
+        }
+        f.window().SetFolderBoxText("photos/");
+        const QString folder = f.Find<QLineEdit>(form::Id::edtdir)->text();
+        QVERIFY(!folder.isEmpty());
+        f.window().SetProgressRange(0, 5);
+        f.window().SetProgressPosition(2);
+        f.window().SetProgressLabel("2/5");
+
+        // The window starts in Chinese, so both commands change the language.
+        for (const form::Id command : {form::Id::men, form::Id::mch}) {
+            f.Find<QAction>(command)->trigger();
+            QCOMPARE(pass->text(), QString("secret"));
+            QCOMPARE(pass->displayText(), QString(6, u'#'));
+            for (const form::Control& control : form::kControls) {
+                for (std::size_t i = 0; i < control.items.size(); ++i) {
+                    QCOMPARE(f.Find<QRadioButton>(control.items[i].id)->isChecked(),
+                             i + 1 == control.items.size());
+                }
+            }
+            QCOMPARE(f.Find<QLineEdit>(form::Id::edtdir)->text(), folder);
+            QCOMPARE(f.Find<QProgressBar>(form::Id::ProgressBar1)->value(), 2);
+            QCOMPARE(f.Find<QLabel>(form::Id::lbprogress)->text(), QString("2/5"));
+        }
+    }
 };
 
 // Sets shared GL contexts before the QApplication exists, then runs every slot of the test object.
